The tests for the RMaps tile database judge stored tiles mostly by row counts, so swapped coordinates or a missing image could pass in the zoom-range and rebuild tests. They also read the info row only after the writer is destroyed, follow only one write while finished is set, and never use TDBSQLite3 by itself. We want those tests to check complete tile rows, and the commits by UpdateTileMetaInfo, by finished writes and by the destructor to be pinned down, along with the plain table's unchanged z. Existing checks must not become weaker.

The writer's product is a file that another application reads row by row, so a test of it should look at rows. At present only the zoom test does so: it loops over x, y, z and s, builds a text and compares each image with kTile. The zoom-range test asks for the number of tiles, and the rebuild test asks for a count and for x. Those are much weaker questions about the same table.

Take the case with zooms 10 to 15, which writes x = 1 and y = 2 for each zoom. The present checks expect the info text "(2,7)" and a count of 6. If the writer stored x and y the wrong way round, the count would still be 6 and the info text would still be "(2,7)". If it lost every image, the result would be the same. With the rows listed, the first of them must read 1,2,2,0 with the kTile bytes, so either fault shows.

The rebuild test has a similar gap. The second run writes x = 1, y = 0 at zoom 3, and the checks want one row whose x is 1, plus "(14,14)" in info. A row with a wrong y or without its image satisfies all of that. The full row, 1,0,14,0 with the tile's bytes, covers the count and the x value in a single comparison and adds y, z, s and the image. Replacing the two narrower checks therefore loses nothing.

I move the reading loop into one helper, TileRows, rather than copying it into each test. It returns text, because the zoom test already compares rows as text and a failed EXPECT_EQ on text shows the differing row at once. A vector of structs would need a comparison and a printer to give an equally readable message, which is more code for the same answer.

The image needs care in that text. The bytes of kTile are binary and would make every expectation hard to read, so the helper prints "tile" when the image equals kTile and "null" when the column is NULL. Any other bytes stand as they are. That keeps the zoom test's comparison with kTile, and it lets a test write "a", "b" and "c" and see which image landed in which row.

For the order I sort by stored z, then x, then y. The zoom test already relies on the order by z, with -1 before 0 before 17, so its expected rows keep their sequence. The further keys matter as soon as several tiles share a zoom, because SQLite promises no order among equal z values. Without them, a listing of two tiles at zoom 12 would depend on how SQLite happens to walk the table.

The zoom-range test also has a timing gap. It calls UpdateTileMetaInfo, lets the writer go out of scope and only then reads the file. TileBatch has a commit meant for destructors, so a version of UpdateTileMetaInfo that forgot to commit would probably still pass. rmaps_sqlite.h promises that this call commits what is pending. I therefore check the info row and the tile rows while the writer is still open, and check both again after it closes.

The expected rows in that test can be built during the writing loop. A higher zoom stores a lower z, so each new row goes in front of the earlier ones. For zoom 5 alone the text is one row with z 12, and for the range from 1 to 0 the loop never runs, so the expected text is empty and matches an empty table. The calculation with std::max for the expected count is then no longer needed.

The batch test ends with finished set, one more write and a count of 1002. The count does not say which tiles came last, so I also list the rows with x above 999 and expect 1000 and 1001, each at stored z 5. Listing all 1002 rows would make a failure message unreadable, which is why the helper takes an optional condition.

One write with finished set does not show that each such write commits by itself. A separate test sets finished before the first tile and reads the file after each of two writes. It then clears finished and writes a third tile, which must stay invisible to a second connection. When the writer goes out of scope, the third tile must appear. That last step rests on the destructor committing pending tiles, which the declared destructor and the comment on CommitPendingNoThrow support.

In the duplicate test the existing checks stay, including the one that gives the first image as a hex literal, since it does not depend on kTile. I add the two rows with x below 3, and the info row, which must read "(12,12)" because the rejected write must not disturb the range. I leave the row written with s = 7 out of the listing: the header says it keeps no image, but its wording leaves some doubt about the s that is stored, and the check for a NULL image already covers what is certain.

TDBSQLite3 deserves a case of its own, because the header describes it as the plain table on which TRMapsSQLite puts its conventions. Writing zooms 17, 18 and 0 through it must store exactly those numbers, where TRMapsSQLite stores 0, -1 and 17. The file must have no info table and no android_metadata table. If the 17 - z conversion ever slipped down into the base class, this test would fail and point to the right layer.

All of this concerns tests only, and the writers stay as they are. The opening comment speaks of TRMapsSQLite alone, so it gains a sentence about the plain table. No new include is needed: the helper uses TSQLiteDatabase and SqliteStatement, which the header already brings in, together with std::string. The new expectations follow from the header comments and the present checks, but the cases that read the file while the writer is open are the ones I would look at first if anything fails.

@@ -4,7 +4,8 @@
  * Write(x, y, zoom, s, bytes), call UpdateTileMetaInfo to fill the info row, and read the file
  * back through a separate connection. Tiles commit per batch of 1000 and with each write while
  * finished is set; an existing file is rebuilt on opening, and a duplicate tile raises SqliteError
- * without ending the batch.
+ * without ending the batch. Its base class TDBSQLite3, the plain tile table, is checked for storing
+ * z unchanged and for having neither an info nor an android_metadata table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using tiledbtest::CountCommitted;
 
 const std::string kTile("\x89PNG\r\n\x1a\n-tile-", 14);
+
+// Lists the tile rows that meet `where` as "x,y,z,s=image;", ordered by stored z, then x and y.
+// The image reads "tile" for the bytes of kTile and "null" for a row without one; other bytes
+// stand as they are.
+std::string TileRows(const std::filesystem::path& file, const std::string& where = "1") {
+    TSQLiteDatabase reader(file);
+    auto q = reader.Prepare("SELECT x, y, z, s, image FROM tiles WHERE " + where +
+                            " ORDER BY z, x, y");
+    std::string rows;
+    while (q.Step()) {
+        rows += std::to_string(q.ColumnInt(0)) + "," + std::to_string(q.ColumnInt(1)) + "," +
+                std::to_string(q.ColumnInt(2)) + "," + std::to_string(q.ColumnInt(3)) + "=";
+        if (q.ColumnIsNull(4)) {
+            rows += "null";
+        } else {
+            const std::string image = q.ColumnBlob(4);
+            rows += image == kTile ? "tile" : image;
+        }
+        rows += ";";
+    }
+    return rows;
+}
 
 // Concatenates every info row as (minzoom,maxzoom), so a missing or doubled row changes the text.
 std::string Info(const std::filesystem::path& file) {
@@ -44,14 +67,7 @@
         writer.UpdateTileMetaInfo();
     }
     TSQLiteDatabase reader(file);
-    auto q = reader.Prepare("SELECT x, y, z, s, image FROM tiles ORDER BY z");
-    std::string rows;
-    while (q.Step()) {
-        rows += std::to_string(q.ColumnInt(0)) + "," + std::to_string(q.ColumnInt(1)) + "," +
-                std::to_string(q.ColumnInt(2)) + "," + std::to_string(q.ColumnInt(3)) + ";";
-        EXPECT_EQ(q.ColumnBlob(4), kTile);
-    }
-    EXPECT_EQ(rows, "11,21,-1,0;10,20,0,0;0,0,17,0;");
+    EXPECT_EQ(TileRows(file), "11,21,-1,0=tile;10,20,0,0=tile;0,0,17,0=tile;");
     EXPECT_EQ(Info(file), "(-1,17)");
     auto locale = reader.Prepare("SELECT group_concat(locale) FROM android_metadata");
     ASSERT_TRUE(locale.Step());
@@ -68,16 +84,20 @@
     for (const Case& c : {Case{10, 15, "(2,7)"}, Case{5, 5, "(12,12)"}, Case{1, 0, "(-1,-1)"}}) {
         testsupport::TempDir dir;
         const auto file = dir / "a.sqlitedb";
+        std::string tiles;  // a higher zoom stores a lower z, so each new row goes in front
         {
             TRMapsSQLite writer(file);
             for (int z = c.fromZoom; z <= c.toZoom; ++z) {
                 writer.Write(1, 2, z, 0, kTile);
+                tiles = "1,2," + std::to_string(17 - z) + ",0=tile;" + tiles;
             }
             writer.UpdateTileMetaInfo();
+            // The call itself commits, so everything is there while the writer is still open.
+            EXPECT_EQ(Info(file), c.info) << c.fromZoom << "-" << c.toZoom;
+            EXPECT_EQ(TileRows(file), tiles) << c.fromZoom << "-" << c.toZoom;
         }
         EXPECT_EQ(Info(file), c.info) << c.fromZoom << "-" << c.toZoom;
-        EXPECT_EQ(CountCommitted(file, "SELECT count(*) FROM tiles"),
-                  std::max(0, c.toZoom - c.fromZoom + 1));
+        EXPECT_EQ(TileRows(file), tiles) << c.fromZoom << "-" << c.toZoom;
     }
 }
 
@@ -99,6 +119,26 @@
     writer.SetFinished(true);
     writer.Write(1001, 0, 12, 0, kTile);
     EXPECT_EQ(count(), 1002);
+    EXPECT_EQ(TileRows(file, "x > 999"), "1000,0,5,0=tile;1001,0,5,0=tile;");
+}
+
+// While finished is set each write commits by itself, the first one included. Once it is cleared
+// a tile waits for its batch again, and the destructor commits what is still pending.
+TEST(RMapsSQLite, FinishedCommitsEachWriteUntilCleared) {
+    testsupport::TempDir dir;
+    const auto file = dir / "a.sqlitedb";
+    {
+        TRMapsSQLite writer(file);
+        writer.SetFinished(true);
+        writer.Write(1, 0, 12, 0, "a");
+        EXPECT_EQ(TileRows(file), "1,0,5,0=a;");
+        writer.Write(2, 0, 12, 0, "b");
+        EXPECT_EQ(TileRows(file), "1,0,5,0=a;2,0,5,0=b;");
+        writer.SetFinished(false);
+        writer.Write(3, 0, 12, 0, "c");
+        EXPECT_EQ(TileRows(file), "1,0,5,0=a;2,0,5,0=b;");
+    }
+    EXPECT_EQ(TileRows(file), "1,0,5,0=a;2,0,5,0=b;3,0,5,0=c;");
 }
 
 // A duplicate fails on the primary key; the export goes on with the next tile in the same
@@ -115,6 +155,8 @@
         writer.UpdateTileMetaInfo();
     }
     EXPECT_EQ(CountCommitted(file, "SELECT count(*) FROM tiles"), 3);
+    EXPECT_EQ(TileRows(file, "x < 3"), "1,1,12,0=tile;2,1,12,0=tile;");
+    EXPECT_EQ(Info(file), "(12,12)");
     EXPECT_EQ(CountCommitted(file, "SELECT count(*) FROM tiles WHERE image IS NULL AND x = 3"), 1);
     // Row x = 1 must still hold the first write's bytes, given here as a hex blob literal.
     EXPECT_EQ(CountCommitted(file, "SELECT count(*) FROM tiles WHERE x = 1 AND image = x'" +
@@ -132,11 +174,26 @@
         writer.Write(run, 0, 3, 0, kTile);
         writer.UpdateTileMetaInfo();
     }
-    EXPECT_EQ(CountCommitted(file, "SELECT count(*) FROM tiles"), 1);
-    EXPECT_EQ(CountCommitted(file, "SELECT x FROM tiles"), 1);
+    EXPECT_EQ(TileRows(file), "1,0,14,0=tile;");
     EXPECT_EQ(Info(file), "(14,14)");
     EXPECT_EQ(CountCommitted(file, "SELECT count(*) FROM android_metadata"), 1);
 }
 
+// The base class alone stores z as given (17, 18 and 0 here) and adds none of the RMaps tables.
+TEST(RMapsSQLite, PlainTableKeepsZoomAndHasNoRMapsTables) {
+    testsupport::TempDir dir;
+    const auto file = dir / "a.sqlitedb";
+    {
+        TDBSQLite3 writer(file);
+        writer.Write(10, 20, 17, 0, "a");
+        writer.Write(11, 21, 18, 0, "b");
+        writer.Write(0, 0, 0, 0, "c");
+    }
+    EXPECT_EQ(TileRows(file), "0,0,0,0=c;10,20,17,0=a;11,21,18,0=b;");
+    TSQLiteDatabase reader(file);
+    EXPECT_FALSE(reader.TableExists("info"));
+    EXPECT_FALSE(reader.TableExists("android_metadata"));
+}
+
 }  // namespace
 }  // namespace engine
